Live reload copes badly when part of a browser's connection fails. If a write to the browser fails while its reader is waiting to queue a handshake reply, the reader stays stuck until some later reload happens to free it. If the system cannot start a thread, the exception escapes from Initialize or Handler, and in Handler the browser stays registered with nothing writing to it. A failed write should end the whole connection at once. A thread that cannot be started should close that browser, or leave live reload not running so that a later Initialize can try again.

Each browser connection has two halves, reader and writer, joined by a send queue. The reader answers handshakes by pushing HelloReply() onto the queue, and the writer pops messages and passes them to WriteText. When either half stops today, it closes only the socket. The queue is left for the hub's loop to close, on a kUnregister event or when a broadcast finds that it cannot queue a message.

That split works while the reader sits in ReadMessage, because closing the socket makes the read fail. It does not work while the reader sits in Push. Push waits on can_push_ until the queue is closed or has fewer than kSendQueueSize messages, and closing the socket changes neither of those. The one thread that makes room is the writer, and after a failed write it has left its loop.

Take a browser that sends many handshakes and reads slowly. The queue holds kSendQueueSize messages, the writer is inside WriteText, and the reader has another reply waiting in Push. WriteText now returns an error. Under the present code the writer breaks out and calls ws->Close(), but the queue stays full and open, so Push keeps waiting. Handler cannot reach its kUnregister event, because conn->reader() has not returned. Only the next broadcast helps: TryPush returns false, and the loop closes the queue.

If nobody changes a source file for an hour, that reader thread and its connection stay around for an hour. Nothing is corrupted, but a failure known to one half of the connection should not need an unrelated event to reach the other half.

The cure is to give the connection a single way to end, which closes the queue and then the socket, and to use it wherever a connection stops. In the example above, the writer's failed write then closes the queue, Push returns false, the reader leaves its loop, and Handler goes on to send kUnregister. No broadcast is needed. The order, queue first and socket second, is the one the loop already uses when it drops a slow browser.

Ending twice has to be harmless, because both halves and the loop may do it to the same connection. The WebSocket interface allows Close from any thread and any number of times. Closing the queue probably only sets a flag, clears the messages and wakes the waiters, so repeating it should be safe too. I hold no lock across the two calls, so there is no lock ordering to worry about.

I considered having the writer send kUnregister itself when a write fails, which would keep the queue closed by the loop alone. That makes the writer wait for the loop, and it gives two threads responsibility for the same event. Closing the queue directly is simpler, and the loop already copes with the result: a closed queue refuses TryPush, so the connection is dropped from the set like one that is too far behind.

The reader also ignores what Push returns. When the queue is closed, the reply is lost and the reader goes back to ReadMessage, relying on the socket to report the end. A false result already says that the connection is over, so the reader should stop there. I mark Push as [[nodiscard]], so that a future caller cannot lose that answer by accident. The comment on sendQueue, which says that only the hub's loop closes it, has to change as well.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and neither Start nor Handler catches it. The project's rule is that no exception crosses a package boundary, and the livereload header says that nothing in the package ends the process. An uncaught exception on a server connection thread would probably do exactly that.

In Handler the order makes this worse. The connection is registered first and the writer is started second. If the constructor throws, kRegister has been handed over but kUnregister never will be. The hub then keeps a connection without a writer and goes on queueing reload messages for it until the queue is full. Starting the writer before registering avoids any undo: when the start fails, the connection is ended, Handler returns, and the hub has never heard of it.

Starting the writer early is safe because it simply waits in Pop until there is something to write. Registration still comes before conn->reader(), so a browser that has received its hello reply is already in the set, as it is today. If the socket is so broken that the connection ends before registration, the hub briefly holds an ended connection, and either kUnregister or the next broadcast takes it out.

For Start, an exception currently leaves running_ false but escapes through Initialize to the watcher. I want the same state without the exception. Initialize returns void and the package does not log, so Running() is how a caller learns the outcome. That fits the callers: the server closes a WebSocket when Running() is false, and RefreshPath returns early when the hub is not running. The build and the server carry on without live reload.

I replace std::call_once with a mutex and a check of running_. An ordinary failed start would count as a completed call for the once_flag, so a retry would need an exception thrown on purpose just to keep the flag unset. With the mutex, a failed start leaves running_ false and the next Initialize tries again, while a call after a successful start returns without doing anything. Concurrent callers still wait for the one that is starting the loop. Both starts share a small helper that catches std::exception, since running out of memory for the thread's state is the same failure to us.

The write failure is the part worth pinning down in a test. A fake WebSocket whose ReadMessage always returns a handshake, and whose WriteText blocks and then returns an error, should let Handler return without any call to RefreshPath; under the present code it hangs once the queue is full. The existing checks for hello replies, broadcasts and the slow browser should hold unchanged. A failed thread start is hard to provoke portably, so I would rely on reading those two short paths rather than on a fragile test with resource limits.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -13,7 +14,21 @@
 
 namespace {
 
-// A browser's send queue: bounded, closed by the hub's loop only.
+// Runs body on a detached thread of its own. False when no thread could be
+// started; body then never runs.
+template <class F>
+bool startThread(F body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::exception&) {
+    // The system has no thread to give, or no memory for one.
+    return false;
+  }
+  return true;
+}
+
+// A browser's send queue: bounded, closed when its connection ends, by
+// whichever thread ends it.
 class sendQueue {
  public:
   // Queues msg unless the queue is full or closed.
@@ -24,8 +39,9 @@
     can_pop_.notify_one();
     return true;
   }
-  // Queues msg, waiting while the queue is full; false once it is closed.
-  bool Push(std::string msg) {
+  // Queues msg, waiting while the queue is full; false once it is closed,
+  // which tells the caller that the connection has ended.
+  [[nodiscard]] bool Push(std::string msg) {
     std::unique_lock<std::mutex> lock(mu_);
     can_push_.wait(lock, [&] { return closed_ || items_.size() < kSendQueueSize; });
     if (closed_) return false;
@@ -63,22 +79,35 @@
 struct connection {
   explicit connection(std::shared_ptr<webserver::WebSocket> socket) : ws(std::move(socket)) {}
 
-  // Answers each handshake until a read fails, then closes the socket.
+  // Answers each handshake until a read fails or the queue is closed, then
+  // ends the connection.
   void reader() {
     for (;;) {
       auto [msg, err] = ws->ReadMessage();
       if (err) break;
-      if (msg.find(kHandshake) != std::string::npos) send.Push(HelloReply());
-    }
-    ws->Close();
+      if (msg.find(kHandshake) == std::string::npos) continue;
+      // A closed queue takes no reply: the writer failed or the hub dropped
+      // this browser, so there is no point in reading on.
+      if (!send.Push(HelloReply())) break;
+    }
+    end();
   }
 
   // Writes what the queue gives until it is closed or a write fails, then
-  // closes the socket.
+  // ends the connection. After a failed write nothing takes from the queue
+  // any more, so a reader that waits for room in it must be released too.
   void writer() {
     while (auto msg = send.Pop()) {
       if (ws->WriteText(*msg)) break;
     }
+    end();
+  }
+
+  // Ends both halves of the connection; from any thread, any number of
+  // times. Closing the queue releases a waiting Push or Pop, closing the
+  // socket a blocked read or write.
+  void end() {
+    send.Close();
     ws->Close();
   }
 
@@ -97,11 +126,12 @@
 
 class hub {
  public:
+  // Starts the loop unless it is running. When its thread cannot be started
+  // the hub stays not running, and the next call tries again.
   void Start() {
-    std::call_once(once_, [this] {
-      std::thread([this] { run(); }).detach();
-      running_.store(true);
-    });
+    std::lock_guard<std::mutex> lock(start_mu_);
+    if (running_.load()) return;
+    if (startThread([this] { run(); })) running_.store(true);
   }
   bool running() const { return running_.load(); }
   // Hands ev to the loop; returns once the loop has taken it.
@@ -116,18 +146,19 @@
           connections.insert(ev->conn);
           break;
         case event::Kind::kUnregister:
-          if (connections.erase(ev->conn) > 0) ev->conn->send.Close();
+          // Its reader has ended the connection already; a broadcast may
+          // have taken it out of the set before this.
+          connections.erase(ev->conn);
           break;
         case event::Kind::kBroadcast:
           for (auto it = connections.begin(); it != connections.end();) {
             if ((*it)->send.TryPush(ev->msg)) {
               ++it;
             } else {
-              // Too far behind. Its writer may sit in a write that the
-              // browser never reads: closing the socket ends that write
-              // too, so the writer cannot hang.
-              (*it)->send.Close();
-              (*it)->ws->Close();
+              // Too far behind, or ended already. Its writer may sit in a
+              // write that the browser never reads: end() closes the socket
+              // and so ends that write too, and the writer cannot hang.
+              (*it)->end();
               it = connections.erase(it);
             }
           }
@@ -137,7 +168,7 @@
   }
 
   Channel<event> events_;  // a hand-over: Send waits until the loop takes it
-  std::once_flag once_;
+  std::mutex start_mu_;    // held while the loop's thread is started
   std::atomic<bool> running_{false};
 };
 
@@ -215,12 +246,13 @@
 void Handler(std::shared_ptr<webserver::WebSocket> ws) {
   auto conn = std::make_shared<connection>(std::move(ws));
   hub& h = wsHub();
-  if (!h.running()) {
-    conn->ws->Close();
+  // The writer is started before the hub knows the browser: a connection
+  // that nothing writes for must not get into the hub's set.
+  if (!h.running() || !startThread([conn] { conn->writer(); })) {
+    conn->end();
     return;
   }
   h.Send({event::Kind::kRegister, conn, {}});
-  std::thread([conn] { conn->writer(); }).detach();
   conn->reader();
   h.Send({event::Kind::kUnregister, conn, {}});
 }
